The busy-frame benchmark reports 4500 commands whatever the decoder actually returns. The figure is typed in by hand, so it goes stale when the generated frame changes. If decoding lost some of the commands, the run would look faster and still claim the full count. The decoded UI commands are also not protected from being optimised away; only the top-level list is. The reported count should come from the frame being measured, the whole decoded frame should stay observable, and a run whose decoded command total differs from the document's should fail with a message giving both numbers.

The benchmark exists to put a price on decoding and validating one busy frame, and the `commands` counter tells a reader how much work that price covers. At present that counter is the literal 4500, and its comment admits that it is the 3,000 world sprites plus the 1,500 UI commands, written by hand. Nothing ties it to the document that `busy_frame` builds or to what `frame_from_json` returns. The number is therefore an assumption printed next to a measurement.

That matters most when the decoder is wrong. Suppose `frame_from_json` stopped filling the UI layer but still returned a value that passes `validate_frame`. Neither call would report an error, the time per frame would fall because 1,500 commands are no longer decoded, and the output would still say 4500. It would look like an improvement. With the new check, the same decoder gives 3000 decoded against 4500 listed, and the benchmark is skipped with "decoded 3000 of 4500 commands".

The second weakness is the ordinary one of a duplicated constant. If someone raises the UI commands from 1,500 to 2,000 and forgets the counter, the present line goes on reporting 4500 for a frame that holds 5000. Counting the entries in the document gives 5000 with no second place to update. I could instead share named constants between the generator and the counter, but they would describe the generator's intent rather than the document, and any list added later would need another constant. Counting the finished `JsonValue` avoids that.

A `Frame` can hold commands in four lists: `commands` and `overlay` on the frame itself, and `commands` and `backdrop` on the optional `ui` layer. Both totals cover all four, so they stay comparable if the benchmark frame later puts entries in any of them. On the JSON side, a small helper returns the length of an array member and treats a missing or non-array member as zero. On the decoded side, the `ui` lists are added only when the layer is present, so a layer that vanished shows up as a smaller total rather than as an access to an empty optional.

The comparison belongs before the timing loop. Checking inside it would add work to every iteration for an answer that should not change, since the input is constant and the decoder is presumably deterministic. One extra decode beforehand is untimed, and its result is released before the loop starts. If that first decode fails outright, I do not report it there: the loop makes the same call and already has a branch for `!frame`, so a second copy of that handling would gain nothing. On a mismatch the function calls `SkipWithError` and returns, so no timing is produced for a frame that came out incomplete.

The `DoNotOptimize` call has a narrower version of the same fault. Its comment says that it keeps the decoded commands observable, but it passes only `frame->commands.data()`, which is the top-level list. The UI layer and the lightmap are separate members of `Frame` and do not hang off that pointer. In a normal build the decoder is probably compiled separately and nothing is dropped, but link-time optimisation could in principle see through the call. Passing `*frame` makes the whole decoded object the thing that is kept, which is what the benchmark claims to measure.

The comparison is of totals, not of contents. It does not notice a command decoded with the wrong colour, or one that moves from one list to another. I think that is the right limit for a benchmark: correctness of individual fields belongs in the decoder's own tests, while the guard here only has to ensure that the timing stands for the amount of work it names.

For the frame as it is built today, the counter should still read 4500, now taken from the document, and the `frames_per_s` rate keeps its present formula. To confirm the guard, it is enough to make the decoder discard one UI command temporarily and check that the run is skipped with "decoded 4499 of 4500 commands" instead of printing a time. Changing the number of generated commands should likewise move the counter without any other adjustment.

@@ -1,5 +1,9 @@
 // Decoding and validating a busy frame: the per-call cost of the frame contract.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/frame.hpp"
 
@@ -96,10 +100,43 @@
     });
 }
 
+// The length of an array member; 0 when the member is absent or is no array.
+std::size_t list_length(const JsonValue& object, std::string_view key) {
+    const JsonValue* member = object.find(key);
+    const JsonArray* items = member ? member->get_array() : nullptr;
+    return items ? items->size() : 0;
+}
+
+// The commands the document lists, over the four lists that can carry them.
+std::size_t listed_commands(const JsonValue& value) {
+    std::size_t count = list_length(value, "commands") + list_length(value, "overlay");
+    if (const JsonValue* ui = value.find("ui")) count += list_length(*ui, "commands") + list_length(*ui, "backdrop");
+    return count;
+}
+
+// The commands that came out of decoding, over the same four lists.
+std::size_t decoded_commands(const Frame& frame) {
+    std::size_t count = frame.commands.size() + frame.overlay.size();
+    if (frame.ui) count += frame.ui->commands.size() + frame.ui->backdrop.size();
+    return count;
+}
+
 void BM_DecodeValidateBusyFrame(benchmark::State& state) {
     // Built once outside the loop and only read inside it, so the timing covers decoding and
     // validation but not making the document.
     const JsonValue value = busy_frame();
+    const std::size_t listed = listed_commands(value);
+    // One untimed decode: a decoder that loses commands would only look faster, so a short count
+    // ends the run. A decode that fails outright is left to the loop, which reports its error.
+    if (const auto probe = frame_from_json(value)) {
+        const std::size_t decoded = decoded_commands(*probe);
+        if (decoded != listed) {
+            const std::string message =
+                "decoded " + std::to_string(decoded) + " of " + std::to_string(listed) + " commands";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         auto frame = frame_from_json(value);
         if (!frame) {
@@ -111,12 +148,12 @@
             state.SkipWithError(valid.error().text.c_str());
             break;
         }
-        // Keeps the decoded commands observable, so the compiler cannot drop the work as unused.
-        benchmark::DoNotOptimize(frame->commands.data());
+        // Keeps the whole decoded frame observable, the UI layer and the lightmap included, so the
+        // compiler cannot drop any of the work as unused.
+        benchmark::DoNotOptimize(*frame);
     }
-    // The 3,000 world sprites plus the 1,500 UI commands, written by hand, so it must follow any
-    // change to the loops in busy_frame.
-    state.counters["commands"] = 4500;
+    // Counted from the document, and checked above against what decoding returns.
+    state.counters["commands"] = static_cast<double>(listed);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
